The results page of the probing report lays out properly only for a table of 30 rows. A longer table keeps its full type size, so it can run into the footer or off the sheet, and its lower rows have no rules between them. A shorter table gets rules through and below the average box. Values past the data grid's row count print over that box.

Make the table follow the rows it holds. Longer tables, forty rows for example, should use smaller type so that table and average box end above the footer, on paper and in the preview. Tables of exactly 30 rows must look as they do today.

DrawProbingResultsPage takes the table's height from one place and its rules from another. The bottom edge B is kTop plus TH times d.dataRows + 2, so it moves with the data grid. The loop that draws the thin rules always runs j from 1 to 29, which fits only when dataRows is 30. The type size is fixed too, at 13 points in the preview and 12.5 on paper, whatever the row count.

Take dataRows = 40 first. B lies 42 line heights below kTop, but the last rule, j = 29, lies 31 line heights below it, so the rows from the thirty-first on have no rules between them. With dataRows = 20, B lies 22 line heights below kTop. The rule for j = 20 falls on B, those for j = 21 and 22 fall on the average box's own lines, and the seven from j = 23 to 29 are drawn below the box. Running the loop while j is less than the row count gives 39 rules in the first case and 19 in the second. For 30 rows it still gives exactly 29.

The values have a separate weakness. They are printed for every row of d.results, while the box is sized by d.dataRows, and the existing comment admits that they stay above B only while the results have no more rows than that. I want the height to be the larger of dataRows and the number of rows up to the last one that holds a value. I cannot simply use results.rows(), because the table is 30 rows by default and may be mostly blank. A grid of 20 data rows would then grow to 30 for no reason. Counting back from the end past blank rows avoids that.

The height itself is the other half. The table and the average box together take the row count plus four lines: two of titles, the rows, and two for the average. Assume for illustration a line height of 300 twips at 12.5 points, proportional to the size, on a sheet 16840 twips high. Forty rows then need 44 lines, or 13200 twips, and end at 17600, which is past the sheet. The printed footer line is at 15840, so the type has to shrink.

fittedBodyFontSize in reportprint.h already does this job. It goes down from a largest size by quarter points until the given number of lines ends 100 twips above the footer, and it leaves the surface's font as it was. In the same illustration the limit is 15740, which allows about 257 twips per line. The function therefore settles on 10.5 points, with 252 twips per line, and the average box ends at 15488. Since TH is measured after the size is set, rows, rules and titles shrink together without further changes.

The footer is not at the same height on both surfaces. PageFrameOptions puts it 1000 twips above the foot for print and 1400 for the preview, and the page routines use those defaults. I read footerOffset from forPrint or forPreview instead of repeating the two numbers, so the table keeps to the line the frame really uses. A long table can therefore be slightly smaller in the preview than on paper, which is right because the preview has less room.

I considered continuing a long table on another sheet. That would break the report's fixed two-page structure: the preview has one routine per page, and the log page is labelled 2 there. One page with smaller type keeps all of that. I also considered squeezing only the row pitch and keeping the type size, but then neighbouring lines of text would touch.

Tables of up to 30 rows keep the nominal 13 or 12.5 points and do not go through the fitting at all. This is deliberate. With a tall substitute font, fitting could make even the ordinary report slightly smaller, and the usual page must not change. The cost is that a 31-row table may be visibly smaller than a 30-row one under such a font, which I accept.

Two limits remain. fittedBodyFontSize measures regular lines, while on paper TH is measured in bold. The two heights are probably equal or nearly so in the installed fonts, and the 100 twips of clearance should absorb a small difference. The function also stops at 2 points, so a table of several hundred rows would still overflow, but such a table would be unreadable on one page anyway.

Tests should pin the 30-row page first: the same size, the same B and 29 rules on both surfaces. A 40-row table should give 39 rules and an average box ending above the footer line, in print and in the preview. A 20-row table with blank results should have no rule below the average box. Finally, with dataRows at 20 and a value in the twenty-fifth result row, the table should be 25 rows high, with that value above B.

@@ -34,6 +34,41 @@
     s.endPicture();
 }
 
+// Up to this many rows the results table keeps its full type size; a longer one is set smaller.
+constexpr int kFullSizeRows = 30;
+// Lines of the results page that are no data rows: two of titles above them, two of the average
+// box below.
+constexpr int kTitleLines = 2, kAverageLines = 2;
+
+// The height of the results table in data rows: those of the data grid, or more when `results`
+// holds a value further down. Blank rows at the end of `results` do not count.
+int resultsRows(const ProbingReportData &d)
+{
+    const auto isBlank = [&](int row) {
+        for (int c = 0; c < d.results.cols(); ++c)
+            if (!d.results.cell(row, c).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+    int filled = d.results.rows();
+    while (filled > 0 && isBlank(filled - 1))
+        --filled;
+    return std::max(d.dataRows, filled);
+}
+
+// The type size of the results page: 13 point in the preview and 12.5 on paper, less for a table
+// over kFullSizeRows, so that the average box under it still ends above the page's footer line.
+double resultsFontSize(Surface &s, int rows, bool preview)
+{
+    const double fullSize = preview ? 13 : 12.5;
+    if (rows <= kFullSizeRows)
+        return fullSize;
+    // The footer stands higher in the preview than on paper, so the frame's own offset is used.
+    const PageFrameOptions opt =
+        preview ? PageFrameOptions::forPreview(1, double(qint64(s.width()))) : PageFrameOptions::forPrint(s.page());
+    return fittedBodyFontSize(s, kTitleLines + rows + kAverageLines, kTop, fullSize, opt.footerOffset);
+}
+
 // The log picture only: its 7500 twips, wherever the form's log was scrolled.
 void drawLog(Surface &s, const ProbingReportData &d, double top)
 {
@@ -56,7 +91,8 @@
 void DrawProbingResultsPage(Surface &s, const ProbingReportData &d, bool preview)
 {
     s.setFontName(QStringLiteral("DilleniaUPC"));
-    s.setFontSize(preview ? 13 : 12.5);
+    const int rows = resultsRows(d);
+    s.setFontSize(resultsFontSize(s, rows, preview));
     s.setFontBold(!preview); // the line height is measured in the headings' weight
     s.setFontTransparent(true);
     s.setForeColor(Qt::black);
@@ -65,7 +101,7 @@
     // is 3650, XM 7750 and R 11400.
     const double W = (SW - 500 - 500 - 3600) / 2, XM = 4100 + W, R = SW - 500;
     // Two title lines come before the data rows, so 30 rows put B 32 line heights below kTop.
-    const double B = kTop + TH * (d.dataRows + 2);
+    const double B = kTop + TH * (rows + kTitleLines);
 
     s.setDrawWidth(2);
     s.line(500, kTop, R, B, std::nullopt, LineMode::Box);
@@ -80,8 +116,8 @@
     s.line(XM, kTop, XM, B + 2 * TH);
     s.setDrawWidth(1);
     // Rule j closes data row j: j = 1 lies three lines below kTop, under the two title lines and
-    // the first row. With 30 rows the box's edge at B closes the last.
-    for (int j = 1; j <= 29; ++j)
+    // the first row. The last row has no rule of its own: the box's edge at B closes it.
+    for (int j = 1; j < rows; ++j)
         s.line(500, kTop + (j + 2) * TH, R, kTop + (j + 2) * TH);
 
     const auto cell = [&](const QString &text, double left, double right, double y) {
@@ -100,8 +136,8 @@
     cell(QStringLiteral("(t/m^2)"), XM, R, kTop + TH);
     s.setFontBold(false);
     const double columns[6] = {500, 1700, 2900, 4100, XM, R};
-    // The rows come from `results` but the table's height from `dataRows`, so the values stay
-    // above B only while `results` has no more rows than that.
+    // The table's height takes in the last row of `results` that holds a value, so the values stay
+    // above B; rows of `results` past B are blank and print nothing.
     for (int i = 0; i < d.results.rows(); ++i)
         for (int c = 0; c < 5; ++c)
             cell(d.results.cell(i, c), columns[c], columns[c + 1], kTop + (i + 2) * TH);
